Threads that share one device handle get in each other's way. When any request finishes, every thread blocked on that handle is woken, including those waiting for a different request, and goes back to sleep for nothing. A large reply is also copied into its caller's buffer, and a large request packed into its frame, while a lock that the handle's other requests need is held, so a small time-critical request can stall behind someone else's bulk transfer. A finished request should leave threads waiting for other in-flight requests asleep, and such bulk copying should not hold up other callers. Results and error codes stay as they are.

A handle serves any number of threads at once, and the present code ties them together in two ways. The first is the condition variable `completed`. A synchronous caller in `ioControl` waits on it until its own `request->done` is set, and `overlappedResult` waits on it until its own OVERLAPPED leaves `statusPending`. Every path that finishes a request calls `completed.notify_all()`, so each completion wakes all of these threads, and each of them takes `mutex` to check a predicate that is usually still false.

Suppose thread A waits for a synchronous request that travels as a frame, thread B sits in `overlappedResult` on a notification that rarely fires, and thread C runs small requests through slots. After 1000 completions for C, A and B have each been notified 1000 times without any progress. `receiveLoop` already polls for input alone so that its thread is not woken for nothing, so its author clearly cares about this cost.

The second tie is copying under the locks. `finish` runs with `mutex` held and copies the output with `std::memcpy`. The wire allows 1 MiB per buffer, so a reply of 1,048,576 bytes keeps `mutex` locked for the whole copy. A slot request takes `mutex` to register and again to finish, so it can stall behind that copy twice. The slot header carries the caller's real-time priority, which tells me that some of these callers are time-critical.

The send side has the same shape. `encodeIoctl` is evaluated inside the call to `sendFrame`, after `sendMutex` is taken, so packing the input and output buffers delays every other sender. The send itself has to stay under `sendMutex`, because two frames must not interleave on one stream, but building the frame touches nothing shared. I encode first, then lock and send. The cost is that several threads can hold an encoded frame in memory at the same time, which I accept.

For the wake-ups I want one condition variable per request. The class declaration stays as it is, so I extend the request type inside this file: `Waitable` derives from it and adds `finished`, and `ioControl` creates every request that way while still holding it as `std::shared_ptr<Request>`. `make_shared` remembers the derived type for destruction, so the missing virtual destructor does no harm. The downcast in `finishedOf` is safe as long as `ioControl` is the only place that makes requests.

I considered `std::atomic_ref` with `wait` on the `done` flag, since the file already uses `atomic_ref` for `Internal`. A `bool` is not the size of a futex word, though, so a library probably routes such waits through a shared table, where unrelated waits can still wake each other. A condition variable used with the existing mutex is exact and fits the present predicates.

`overlappedResult` receives only an OVERLAPPED, so it has to find the matching request. It searches `requests` under `mutex`, keeps a `shared_ptr` to the match and waits on that request's condition. The search is linear, but the table holds just the requests in flight and the search happens once per blocking wait. The wait sits in a loop that checks the status again, so an OVERLAPPED resubmitted before the waiter runs is waited for again, which is how the present predicate behaves.

Sometimes the search finds nothing although the status is pending, because the request is in the middle of its copy or because the OVERLAPPED was used on another handle. For these waits I keep `completed`, and `wakeWaiters` notifies it after each completion. Notifying a condition variable that nobody waits on is cheap, and such a wait ends exactly when it would end today.

A third case would be an OVERLAPPED marked pending before its request is registered. The present code stores `statusPending` before it takes `mutex`, so another thread can see a pending status with no request behind it. If the handle then turns out to be broken or closing, the refusal stores the error status without notifying anyone. I move the pending store into the locked section, after the refusal check and next to the registration, so pending then implies that the request is registered or being copied.

For the output copy, `finish` releases `mutex` around a large `memcpy` and takes it again before it sets `done`, the status and the information. `ReleasedMutex` does this as a scope guard. Releasing a lock that the caller holds needs a good reason. Here the alternative is to split the claim, copy and finish steps across each caller, which leaves `finish` with output parameters that nobody uses. The paths that walk the request table pass no output, so the mutex is never released during that iteration.

Small outputs should not pay for a second acquisition, which can itself block. A reply of 64 bytes is copied under the lock as it is now, and so is one of exactly 4096 bytes, because the test is `size > longestCopyUnderMutex`. A reply of 65,536 bytes from a full slot is copied with the mutex free. The number of bytes copied is still the smaller of the reply's size and the caller's buffer size.

Releasing the mutex in the middle of a completion creates a state in which a request is out of the table but not yet done. The failed-send path in `ioControl` and the end of `runInSlot` both test `done` today and would misread that state, finishing the request a second time. I therefore make removal from `requests` the claim: whoever gets a nonzero result from `erase` finishes the request. If a failed send loses that race, the caller waits until the other side is done, because its buffer must not go back to the application while a copy is still running. The slot stays reserved throughout, since `releaseSlot` runs after `finish`.

When the connection ends, the loop after the receiver's main loop finishes everything still in the table. It collects only the event handles and the indices of the aborted slots today. Each request now has its own waiters, so it has to keep the requests alive until the mutex is released and then wake each one. The slot state words are still woken first. `cancel` also builds its frames under `sendMutex`; they are tiny, but I build them beforehand too, so that this lock covers nothing but the send.

Tests should pin down results rather than timing. One should run a large synchronous request beside a stream of small slot requests and check the bytes and counts of both. Another should have two threads in `GetOverlappedResult` for different requests, finish them in reverse order and expect each to return its own status. A third should close the handle while a synchronous frame request and an overlapped wait are outstanding, and expect both to return. Outputs of 4096 and 4097 bytes cover both sides of the copy limit.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -46,6 +49,52 @@
     if (auto e = findObjectAs<EventObject> (event))
         e->set();
 }
+
+// A request together with the condition its end is announced on. Its caller and whoever asks for an
+// overlapped one's result wait on it, with the handle's mutex, so that the end of one request does
+// not wake the threads that wait for another. Every request in a handle's table is one of these.
+template <typename RequestType> struct Waitable : RequestType
+{
+    std::condition_variable finished;
+};
+
+template <typename RequestType> std::condition_variable& finishedOf (RequestType& request)
+{
+    return static_cast<Waitable<RequestType>&> (request).finished;
+}
+
+// Called with the handle's mutex held through `lock`.
+template <typename RequestType> void waitUntilDone (RequestType& request, std::unique_lock<std::mutex>& lock)
+{
+    finishedOf (request).wait (lock, [&] { return request.done; });
+}
+
+// Tells everyone whom the end of the request concerns; called once the handle's mutex is released.
+// `unlisted` is the condition of the waits that found no request of theirs in the handle's table.
+template <typename RequestType>
+void wakeWaiters (RequestType& request, std::condition_variable& unlisted, HANDLE event)
+{
+    finishedOf (request).notify_all();
+    unlisted.notify_all();
+    setEvent (event);
+}
+
+// Output up to this size is copied with the handle's mutex held: that is shorter than taking the
+// mutex a second time may be. Anything longer is copied with the mutex released.
+constexpr std::size_t longestCopyUnderMutex = 4u * 1024u;
+
+// Releases a mutex the calling thread holds, and takes it again at the end of the scope.
+class ReleasedMutex
+{
+public:
+    explicit ReleasedMutex (std::mutex& heldMutex) : held (heldMutex) { held.unlock(); }
+    ~ReleasedMutex() { held.lock(); }
+    ReleasedMutex (const ReleasedMutex&) = delete;
+    ReleasedMutex& operator= (const ReleasedMutex&) = delete;
+
+private:
+    std::mutex& held;
+};
 
 constexpr NTSTATUS statusInvalidHandle = (NTSTATUS) 0xC0000008u;
 
@@ -112,7 +161,7 @@
         return fail (ERROR_INVALID_PARAMETER, FALSE);
 
     const bool asynchronous = overlappedHandle && overlapped != nullptr;
-    auto request = std::make_shared<Request>();
+    std::shared_ptr<Request> request = std::make_shared<Waitable<Request>>();
     request->output = out;
     request->outputSize = outSize;
 
@@ -121,7 +170,6 @@
         request->overlapped = overlapped;
         request->event = eventHandleOf (overlapped);
         overlapped->InternalHigh = 0;
-        internalOf (overlapped).store ((ULONG_PTR) statusPending, std::memory_order_release);
         if (request->event != nullptr)
             if (auto e = findObjectAs<EventObject> (request->event))
                 e->reset();
@@ -135,6 +183,10 @@
                 internalOf (overlapped).store ((ULONG_PTR) (std::uint32_t) statusDeviceNotConnected);
             return fail (closing ? ERROR_INVALID_HANDLE : ERROR_DEVICE_NOT_CONNECTED, FALSE);
         }
+        // Marked pending together with its entry in the table, so that a thread that asks for the
+        // result of a pending request finds the request to wait for.
+        if (asynchronous)
+            internalOf (overlapped).store ((ULONG_PTR) statusPending, std::memory_order_release);
         request->tag = nextTag++;
         if (freeSlots != 0 && inSize <= slotBufferCapacity && outSize <= slotBufferCapacity)
         {
@@ -151,25 +203,28 @@
         sent = runInSlot (*request, code, in, inSize, out, outSize, asynchronous);
     else
     {
+        // Packed before the lock is taken: the buffers may be large, and the other senders need
+        // not wait for their copy.
+        const auto frame = encodeIoctl (request->tag, code, in, inSize, out, outSize);
         std::lock_guard lock (sendMutex);
-        sent = sendFrame (fd, encodeIoctl (request->tag, code, in, inSize, out, outSize));
+        sent = sendFrame (fd, frame);
     }
 
     if (!sent)
     {
-        // The receiver notices the broken socket too; whoever comes first finishes the request.
+        // The receiver notices the broken socket too; whoever takes the request out of the table
+        // finishes it. If that was the receiver, the caller's buffer is its own again only once
+        // the request is done.
         HANDLE event = nullptr;
         {
-            std::lock_guard lock (mutex);
+            std::unique_lock lock (mutex);
             request->callerWaits = false;
-            if (!request->done)
-            {
-                requests.erase (request->tag);
+            if (requests.erase (request->tag) != 0)
                 event = finish (*request, statusDeviceNotConnected, 0, nullptr, 0);
-            }
-        }
-        completed.notify_all();
-        setEvent (event);
+            else
+                waitUntilDone (*request, lock);
+        }
+        wakeWaiters (*request, completed, event);
     }
 
     if (asynchronous)
@@ -180,7 +235,7 @@
     }
 
     std::unique_lock lock (mutex);
-    completed.wait (lock, [&] { return request->done; });
+    waitUntilDone (*request, lock);
     if (bytesReturned != nullptr)
         *bytesReturned = (DWORD) request->information;
     if (overlapped != nullptr)
@@ -244,15 +299,12 @@
     {
         std::lock_guard lock (mutex);
         request.callerWaits = false;
-        if (!request.done && header.state.load (std::memory_order_acquire) == slotDone)
-        {
-            requests.erase (request.tag);
+        // Taking the request out of the table is what entitles a thread to finish it.
+        if (header.state.load (std::memory_order_acquire) == slotDone && requests.erase (request.tag) != 0)
             event = finishFromSlot (request);
-        }
         releaseSlot (request);
     }
-    completed.notify_all();
-    setEvent (event);
+    wakeWaiters (request, completed, event);
     return true;
 }
 
@@ -277,7 +329,19 @@
 {
     // Only the bytes the reply carries are copied back; the rest of the caller's buffer stays as it was.
     if (output != nullptr && request.output != nullptr && outputBytes > 0)
-        std::memcpy (request.output, output, std::min<std::size_t> (outputBytes, request.outputSize));
+    {
+        const auto size = std::min<std::size_t> (outputBytes, request.outputSize);
+        if (size > longestCopyUnderMutex)
+        {
+            // The other requests of the handle go on during a long copy. Whoever passes output has
+            // taken the request out of the table, so no other thread finishes it meanwhile, and
+            // its caller leaves the buffer alone until the request is done.
+            ReleasedMutex released (mutex);
+            std::memcpy (request.output, output, size);
+        }
+        else
+            std::memcpy (request.output, output, size);
+    }
 
     request.done = true;
     request.status = status;
@@ -326,6 +390,7 @@
                 break;
             // The caller of an overlapped request left when its dispatch returned; a caller that
             // still waits finishes its request itself.
+            std::shared_ptr<Request> request;
             HANDLE event = nullptr;
             {
                 std::lock_guard lock (mutex);
@@ -333,48 +398,49 @@
                 if (it == requests.end() || it->second->callerWaits || it->second->slot != (int) completion->index ||
                     region->header (completion->index).state.load (std::memory_order_acquire) != slotDone)
                     continue;
-                auto request = std::move (it->second);
+                request = std::move (it->second);
                 requests.erase (it);
                 event = finishFromSlot (*request);
                 releaseSlot (*request);
             }
-            completed.notify_all();
-            setEvent (event);
+            wakeWaiters (*request, completed, event);
             continue;
         }
         auto reply = decodeIoctlReply (frame);
         if (!reply)
             break;
 
+        std::shared_ptr<Request> request;
         HANDLE event = nullptr;
         {
             std::lock_guard lock (mutex);
             auto it = requests.find (reply->tag);
             if (it == requests.end())
                 continue;
-            auto request = std::move (it->second);
+            request = std::move (it->second);
             requests.erase (it);
             event = finish (*request, reply->status, (ULONG_PTR) reply->information, reply->output.data(),
                             reply->output.size());
         }
-        completed.notify_all();
-        setEvent (event);
+        wakeWaiters (*request, completed, event);
     }
 
     // The connection is over: a closed handle aborts what it had in flight, a lost host fails it.
     // Callers waiting on a slot's state word are woken with slotAborted; the slots are never used
     // again, so whatever the host may still write there reaches no one.
-    std::vector<HANDLE> events;
+    // Each request is kept until the mutex is released, for its own waiters to be woken then.
+    std::vector<std::pair<std::shared_ptr<Request>, HANDLE>> ended;
     std::vector<std::uint32_t> abortedSlots;
     {
         std::lock_guard lock (mutex);
         broken = true;
         connectionOver.store (true, std::memory_order_release);
         const NTSTATUS status = closing ? statusCancelled : statusDeviceNotConnected;
+        ended.reserve (requests.size());
         for (auto& [tag, request] : requests)
         {
-            if (auto event = finish (*request, status, 0, nullptr, 0))
-                events.push_back (event);
+            // Without output to copy, finish keeps the mutex, so the table stays as it is here.
+            const auto event = finish (*request, status, 0, nullptr, 0);
             if (request->slot >= 0)
             {
                 auto expected = region->header ((std::uint32_t) request->slot).state.load();
@@ -385,14 +451,14 @@
                 }
                 abortedSlots.push_back ((std::uint32_t) request->slot);
             }
+            ended.emplace_back (std::move (request), event);
         }
         requests.clear();
     }
     for (auto index : abortedSlots)
         wakeWord (region->header (index).state);
-    completed.notify_all();
-    for (auto event : events)
-        setEvent (event);
+    for (auto& [request, event] : ended)
+        wakeWaiters (*request, completed, event);
 }
 
 void FileObject::answerHandleQuery (std::uint64_t queryId, std::uint64_t handleValue)
@@ -420,13 +486,18 @@
     if (overlapped == nullptr)
         tags.assign (1, 0);
 
-    std::lock_guard lock (sendMutex);
+    std::vector<Frame> frames;
+    frames.reserve (tags.size());
     for (auto tag : tags)
     {
         Writer w;
         w.u64 (tag);
-        sendFrame (fd, Frame (FrameType::cancel, std::move (w.bytes)));
-    }
+        frames.emplace_back (FrameType::cancel, std::move (w.bytes));
+    }
+
+    std::lock_guard lock (sendMutex);
+    for (const auto& frame : frames)
+        sendFrame (fd, frame);
     return TRUE;
 }
 
@@ -439,7 +510,23 @@
 
         {
             std::unique_lock lock (mutex);
-            completed.wait (lock, [&] { return statusOf (overlapped) != statusPending; });
+            while (statusOf (overlapped) == statusPending)
+            {
+                const auto it = std::find_if (requests.begin(), requests.end(),
+                                              [&] (const auto& entry) { return entry.second->overlapped == overlapped; });
+                if (it != requests.end())
+                {
+                    // Our own reference: the request leaves the table before it is done.
+                    const auto request = it->second;
+                    waitUntilDone (*request, lock);
+                }
+                else
+                {
+                    // Its output is being copied right now, or it was made on another handle: look
+                    // again whenever a request of this handle ends.
+                    completed.wait (lock);
+                }
+            }
         }
 
         // Windows waits on the event here, which consumes an auto-reset one; do the same without
